A failed fuzz check can print the context of an earlier input, even though the locals that callback refers to are gone. Once `provider::reset()` has started a new input, the report should not run the old context. A check failing inside the callback should not run it again either. Otherwise, crash reports mislead.

The callback behind `context()` is a function-local static, so it lives as long as the process, while libFuzzer runs many inputs in that process. `fuzz_alloc.cpp` and `fuzz_cores.cpp` pass `setContext` a `[&]` lambda, so the callback refers to locals of the function that set it. When that function returns, the references dangle, yet `reset()` clears only the provider's blocks and counters. `fail()` has a second weakness: it calls the stored callback in place, so a check that fails inside the callback enters `fail()` again and finds the same callback still set.

Suppose input A sets a context and returns, and input B calls `reset()` and then fails a check before its own `setContext`. Today `fail()` prints B's location and then runs A's callback, which reads destroyed objects. That prints garbage or crashes inside the report. With the callback dropped in `reset()`, B's report is the location and condition alone. Similarly, if a callback fails a check of its own, today's code recurses without reaching `std::abort()`. With the callback moved out first, the nested `fail()` prints the second location, finds no context and aborts.

I clear the context in `reset()` because that is where one input ends and the next begins for this harness. Having each target clear its own context at the end would need the same care in every target, and an early return could skip it. In `fail()`, swapping the callback into a local is enough, since the function never returns and nothing needs the stored copy afterwards. The comment on `context()` says it stays empty until a target sets it, so it has to mention the reset as well.

The order of calls in the targets still has to be checked: a target that calls `setContext` before `reset()` would lose its context. A target that never calls `reset()` keeps its old callback until it sets another. A test should pin down that a failure after `reset()` prints no earlier context, that a context set after `reset()` is still printed, and that a failing callback ends in an abort.

@@ -9,7 +9,8 @@
 
 namespace {
 // A function-local static, so the callback exists before its first use; it holds what fail()
-// prints about the call under test, and stays empty until a target sets it.
+// prints about the call under test. It is empty until a target sets it, and again after
+// provider::reset(), because it may refer to locals of the input that set it.
 std::function<void()>& context() {
     static std::function<void()> f;
     return f;
@@ -30,7 +31,11 @@
 // stderr before aborting so the whole report reaches the log.
 void fail(const char* file, int line, const char* what) {
     std::fprintf(stderr, "\nqelutf fuzz check failed: %s:%d: %s\n", file, line, what);
-    if (context()) context()();
+    // Moved out before it runs: a check that fails inside the callback comes back here, finds no
+    // context and goes on to the abort.
+    std::function<void()> print;
+    print.swap(context());
+    if (print) print();
     std::fflush(stderr);
     std::abort();
 }
@@ -234,6 +239,9 @@
     for (auto& b : s.live) std::free(const_cast<void*>(b.first));
     s.live.clear();
     s.calls = s.refusedCalls = s.failNumber = s.failAbove = 0;
+    // The previous input's callback may refer to locals that no longer exist. Until the target
+    // sets a new one, fail() prints only the location and the condition.
+    setContext(nullptr);
 }
 // Turns the relative n into an absolute call number: with 5 calls made and n = 2, call 7 is
 // refused.
